The SHA-256 tests hardly check text that arrives in pieces. Each run cuts its text into pieces of one size, and the only known text longer than a 64-byte block is a million copies of the same letter, so bytes taken twice or from the wrong position would leave its digest unchanged. I want the tests to cover varied text longer than one block, a known digest for such a text, and pieces of unequal sizes, with both the default form and the portable rounds. The program file's check value depends on this code, so a mistake there should fail a test.

The helper `sha256` takes a single `piece` and steps through the text by that amount, so every `add` call except perhaps the last has the same size. The sizes in the known-digest test are 1, 63, 64 and `1 << 20`. With these, no call ever brings more than one block's worth of data while bytes are still pending: 1 and 63 are too small, 64 always lands on a block boundary, and `1 << 20` takes even the longest text in the first call.

The texts hide more. The empty text, "abc" and the 56-letter text all fit inside one 64-byte block. Only the million-letter text makes a piece straddle the end of a block, and it consists entirely of the letter 'a'. If `add` completed a pending block and then continued from the wrong offset in the piece, the bytes it read would still be 'a', and the digest would still match as long as the count was right.

A concrete input shows the difference. Take a 112-byte text in pieces of 63. The first call leaves 63 bytes pending, and the second brings 49 bytes, of which one completes the block and 48 remain. A faulty `add` that kept the first 48 bytes of that piece instead of the last 48 would give a wrong digest for varied letters, but the right one for 'a' repeated. No known text in the present cases exposes that, so I add the standard 112-letter test message with its published digest. It is an outside reference for varied data longer than a block, which a comparison of the code with itself cannot provide.

I also add 65 to the sizes in that test. A piece of 65 bytes is one more than a block, so the number of pending bytes grows by one with each call, and the code meets whole blocks' worth of data behind a changing remainder. On the 112-letter text this means calls of 65 and 47 bytes. The comment above the loop explains why each size is there, so it has to mention the new one.

Equal sizes still cannot express a short piece followed by a long one. That pattern matters because the check value is defined over the file with its value bytes zeroed, so the stamp code probably feeds the part before the field, the zeros and the rest as separate, very unequal pieces. I therefore let the helper take a list of sizes, which it uses in turn and starts again after the last. The form with one size stays as an overload that passes a one-element list, so the existing calls keep their meaning and there is still only one loop that feeds the hash.

The alternative would be to write the `add` calls by hand inside a new test. That would repeat the pointer cast and the digest handling for each pattern, and it would make the patterns harder to read than a table of sizes. Random piece sizes are another option, but a fixed table states which boundary each row is meant to hit, and a failure names the row directly.

For the new tests I need text whose bytes vary. The test that compares both forms already builds such text from a fixed seed, so I move that generator into a function with a size parameter. The seed, the multiplier and the choice of the top byte stay as they are, so a request for 4200 bytes gives that test the same text as before, and its lengths are unaffected. Because the seed is fixed, any failure can be repeated.

The table of uneven sizes covers the boundaries I care about. With {63, 1} the second piece exactly fills the block, and with {63, 2} one byte is left over. With {10, 300} the second call first needs 54 bytes to finish the pending block, then has 246 left, which is three whole blocks and 54 bytes. Under the present helper, a size of 10 gives only tens and a size of 300 starts with nothing pending, so neither reproduces that call. The last piece is shortened to what remains of the text, and each size must be at least 1 so that the loop advances.

A second test cuts a 200-byte text at every position from 1 to 199. Since 200 bytes are three blocks and 8 bytes, either part can contain whole blocks, and every possible number of pending bytes occurs at the cut. This is cheap, and it finds an off-by-one error that a hand-picked table might miss.

Both new tests compare with the digest of the whole text in one call, computed under the same setting of `sha256_portable_only`. A failure then points to the handling of pieces, not to a difference between the forms. The messages give the sizes or the cut position and say when the portable rounds were in use. I also include `<algorithm>`, because the helper calls `std::min`, and `<vector>` for the list of sizes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stamp/stamp_state.h"
 #include "tests/kavor/startup_fixture.h"
@@ -27,15 +29,26 @@
   return s;
 }
 
-// piece must be at least 1, or the loop would never advance. Empty text makes no add call, so
-// finish runs on no data.
-std::string sha256(const std::string& text, size_t piece) {
+// Feeds the text in pieces of these sizes, used in turn and begun again after the last. Each must
+// be at least 1, or the loop might never advance. Empty text makes no add call, so finish runs on
+// no data.
+std::string sha256(const std::string& text, const std::vector<size_t>& pieces) {
   Sha256 sha;
-  for (size_t i = 0; i < text.size(); i += piece)
-    sha.add(reinterpret_cast<const uint8_t*>(text.data()) + i, std::min(piece, text.size() - i));
+  size_t next = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = std::min(pieces[next], text.size() - i);
+    sha.add(reinterpret_cast<const uint8_t*>(text.data()) + i, size);
+    i += size;
+    next = (next + 1) % pieces.size();
+  }
   uint8_t digest[kSha256Size];
   sha.finish(digest);
   return hex(digest);
+}
+
+// The same with all pieces of one size.
+std::string sha256(const std::string& text, size_t piece) {
+  return sha256(text, std::vector<size_t>{piece});
 }
 
 TEST(Sha256, KnownDigestsWhateverThePieces) {
@@ -47,6 +60,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
+       "lmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -54,9 +70,9 @@
   for (bool portable : {false, true}) {
     ScopedValue form(stamp_state::sha256_portable_only, portable);
     for (const Case& c : cases) {
-      // SHA-256 works on 64-byte blocks: 63 makes pieces straddle block ends, 64 fits them
+      // SHA-256 works on 64-byte blocks: 63 and 65 make pieces straddle block ends, 64 fits them
       // exactly, and 1 << 20 (1048576) takes even the million-byte text in one call.
-      for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{1} << 20}) {
+      for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1} << 20}) {
         if (piece == 1 && c.text.size() > 1000) continue;
         EXPECT_EQ(sha256(c.text, piece), c.digest)
             << c.text.size() << " in pieces of " << piece << (portable ? ", portable" : "");
@@ -65,13 +81,20 @@
   }
 }
 
-TEST(Sha256, BothFormsAgreeOnEveryLength) {
+// Bytes that vary from place to place, the same on every run, so that bytes taken twice or from
+// the wrong place change the digest.
+std::string varied_text(int size) {
   std::string text;
   uint32_t seed = 12345;
-  for (int i = 0; i < 4200; ++i) {
+  for (int i = 0; i < size; ++i) {
     seed = seed * 1103515245 + 12345;
     text += static_cast<char>(seed >> 24);
   }
+  return text;
+}
+
+TEST(Sha256, BothFormsAgreeOnEveryLength) {
+  const std::string text = varied_text(4200);
   // Each length from 0 to 300, then steps of 97: 397, 494 and so on up to 4180.
   for (size_t length = 0; length <= text.size(); length += (length < 300 ? 1 : 97)) {
     const std::string part = text.substr(0, length);
@@ -81,6 +104,39 @@
       return sha256(part, 1 << 20);
     }();
     ASSERT_EQ(sha256(part, 1 << 20), portable) << length;
+  }
+}
+
+TEST(Sha256, UnevenPiecesGiveTheDigestOfTheWhole) {
+  const std::string text = varied_text(1000);
+  const std::vector<size_t> cuts[] = {
+      {1, 64},        // a block's worth behind one pending byte
+      {63, 1},        // the second piece just fills the block
+      {63, 2},        // the same with one byte left over
+      {64, 1, 63},    // a whole block, then one in two parts
+      {10, 300},      // several blocks behind pending bytes
+      {5, 130, 200},  // the same twice in a row
+  };
+  for (bool portable : {false, true}) {
+    ScopedValue form(stamp_state::sha256_portable_only, portable);
+    const std::string whole = sha256(text, text.size());
+    for (const std::vector<size_t>& pieces : cuts) {
+      EXPECT_EQ(sha256(text, pieces), whole)
+          << "pieces of " << ::testing::PrintToString(pieces) << (portable ? ", portable" : "");
+    }
+  }
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  // Three blocks and 8 bytes, so that either part can hold whole blocks.
+  const std::string text = varied_text(200);
+  for (bool portable : {false, true}) {
+    ScopedValue form(stamp_state::sha256_portable_only, portable);
+    const std::string whole = sha256(text, text.size());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(sha256(text, {cut, text.size() - cut}), whole)
+          << "cut at " << cut << (portable ? ", portable" : "");
+    }
   }
 }
 
